On the count entry list, the item card buttons can still be pressed when the list has no rows, for example for a group without items. With no highlighted row there is no item, so the press opens no card and the user is not told why. The card buttons should be available only while a row is highlighted, and a button that becomes unavailable while focused should hand the focus to the current tab's locator.

`openItemCard` already knows that a card needs a row. It tests `highlightedRecord() != nullptr` before it calls `LoadHighlighted` and fills `GLO.CardUnit` and `GLO.CardItem`. That test protects the globals, but it acts only after the press. Nothing in this method tells the user beforehand that the button has no item to work on, so a button on an empty list looks as usable as one on a full list.

`BrowseProcedure` offers a fitting hook. `ShowHighlighted` runs after every event, once the list has taken it, and exists for whatever the window shows about the highlighted record. Its base version is empty, so overriding it loses nothing. I can walk `kCardButtons` there and set each button's enabled flag from `highlightedRecord()`. `MayAsk` looks close, but it governs requests to the list's form, and the card is not one of those. Setting the flag in each place that refreshes the list would be easy to miss somewhere, while one hook also covers scrolling, changing tabs and returning from the form. A message in `openItemCard` would still let the user press a button that cannot work.

Focus needs care. If a card button has the focus when the hook finds the last row gone, disabling the button would leave the focus on a control that can no longer take it. I therefore note whether the focused control is one of these buttons and call `focusLocator` once the loop has finished. That suits a screen where the next step is to type a code. It cannot repeat on every event, because the focus is then no longer on a card button. The hook also returns early when the window is missing or closed, since an event may have ended it.

Take a group with no rows. `highlightedRecord()` is `nullptr`. At present the press reaches `openItemCard`, the condition is false and no item is set. With the hook in place, `hasRow` is false and `setEnabled(false)` is applied to every button in `kCardButtons`. When the user then picks a group with three rows, a row is highlighted, `hasRow` becomes true and the same buttons are enabled again. The card for that row receives `INVENDET.Enota` and `INVENDET.EAN` exactly as it does today.

I am keeping the test in `openItemCard`, because an `Accepted` event posted while the button was enabled may still arrive after the row has gone. A comment there should say so, or the condition will look redundant. A test should open an empty list and check that the card buttons are disabled, then switch to a list with rows and check that they are enabled. It should also empty the list while a card button is focused and expect the focus on the tab's locator. It still has to be checked that the layout does not itself declare any of these buttons disabled for another reason.

@@ -127,6 +127,21 @@
         });
     }
 
+    // The item card belongs to the highlighted row: without a row its buttons are disabled. When
+    // one of them had the focus, the focus goes to the locator of the tab, where the next code
+    // is typed.
+    void ShowHighlighted() override {
+        if (window() == nullptr || !window()->isOpen()) return;
+        const bool hasRow = highlightedRecord() != nullptr;
+        bool focusLost = false;
+        for (std::string_view card : kCardButtons) {
+            Control& button = window()->control(card);
+            if (!hasRow && window()->focused() == &button) focusLost = true;
+            button.setEnabled(hasRow);
+        }
+        if (focusLost) focusLocator();
+    }
+
   private:
     static void formatRow(ListRow& row) {
         row[static_cast<std::size_t>(kGroupNameColumn - 1)].text = SFGRUPE.Naziv.str();
@@ -176,6 +191,8 @@
     }
 
     EventResult openItemCard() {
+        // The buttons are disabled without a row, but a press posted before the row went away
+        // can still arrive here.
         if (highlightedRecord() != nullptr) {
             list().LoadHighlighted();
             GLO.CardUnit = INVENDET.Enota;
